The held-event tests only ever hold events with HoldEvents. HoldEventsSentSoFar, which is meant for use before SDL_SetVideoMode and for a signal's last pass, has no case. Please cover it on the dummy driver: it should empty SDL's queue, keep its events in one order with those HoldEvents holds, and report a held quit until that quit is taken. Otherwise input or a quit could get lost there unnoticed.

HoldGroups pushes each group of described events and then calls HoldEvents, with that call fixed in its loop. Every test built on it therefore exercises one of the two ways into the held queue. HoldEventsSentSoFar promises the same as HoldEvents after a round trip to the window system, and it matters most where events are easily lost, because SDL_SetVideoMode throws away whatever it finds pending. If it returned the wrong answer or left events in SDL's queue, nothing here would fail.

I want the helper to accept the hold to use, as a plain function pointer that defaults to HoldEvents. Both functions take no arguments and return bool, so they fit the same pointer type, and calls such as the one with "r100x80" and "r200x160" keep their present meaning. A second helper for the other function would repeat the push loop, and a bool parameter would say less at the call than the function's own name does.

The first case mixes the two holds. HoldEvents takes "m1/1" and "kd97", HoldEventsSentSoFar takes "m2/2" and "bd1" and then "bu1", and HoldEvents takes "ku97". A last move, "m3/3", stays in SDL's queue. TakeDescribed should then give "m1/1 kd97 m2/2 bd1 bu1 ku97 m3/3". That string alone is too weak, though: if HoldEventsSentSoFar did nothing, the next HoldEvents would collect the three events left behind and the order would still be right. So I also peek at SDL's queue straight after the second HoldGroups call and expect 0 events. A function that did nothing would leave "m2/2" at the front, and the peek would return 1. With the helper as it stands, the same groups can only go through HoldEvents, so neither fault could show.

The second case is about the return value, which HoldGroups ignores, so it calls the functions directly. With only a move pushed, HoldEventsSentSoFar must return false. Once a quit is pushed it must return true, and HoldEvents must then also return true for the quit that the other function moved. Taking everything gives "m1/0 q", after which HoldEventsSentSoFar must return false again. The opposite direction needs its own check: a quit moved by HoldEvents must be seen by HoldEventsSentSoFar, which finds nothing new in SDL's queue at that point.

These cases cannot show the round trip itself, since that concerns X11 and the tests run on the dummy driver. They pin down only what the header promises for any driver: the events are moved, their order is kept and a held quit is reported. I leave resizes and exposes out of the mixed sequence, because only the newest of each is kept and that would blur a check about order. The number of events stays far below kMostHeldEvents, so no motion is merged either.

@@ -242,14 +242,14 @@
     return out;
 }
 
-// Holds each group of events, pushed together, one hold a group.
-void HoldGroups(const std::vector<std::vector<std::string>>& groups)
+// Holds each group of events, pushed together, one hold a group: HoldEvents, or the hold given.
+void HoldGroups(const std::vector<std::vector<std::string>>& groups, bool (*hold)() = HoldEvents)
 {
     for (const std::vector<std::string>& group : groups)
     {
         for (const std::string& text : group)
             ASSERT_TRUE(Push(Make(text))) << text;
-        HoldEvents();
+        hold();
     }
 }
 
@@ -296,3 +296,32 @@
     HoldGroups({{"r100x80", "m1/0", "e", "kd97"}, {"r200x160", "m2/0", "e", "r300x240"}});
     EXPECT_EQ("m1/0 kd97 m2/0 e r300x240", TakeDescribed());
 }
+
+// HoldEventsSentSoFar empties SDL's queue into the one HoldEvents fills: the events come back in order
+// whichever of the two held them, and before the move SDL queued after the last hold.
+TEST_F(HeldEvents, BothHoldsKeepOneOrder)
+{
+    HoldGroups({{"m1/1", "kd97"}});
+    HoldGroups({{"m2/2", "bd1"}, {"bu1"}}, HoldEventsSentSoFar);
+    SDL_Event event;
+    EXPECT_EQ(0, SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS)) << "expected them held";
+    HoldGroups({{"ku97"}});
+    ASSERT_TRUE(Push(Make("m3/3")));
+    EXPECT_EQ("m1/1 kd97 m2/2 bd1 bu1 ku97 m3/3", TakeDescribed());
+}
+
+// Each of the two holds sees a quit the other one moved, until the quit is taken.
+TEST_F(HeldEvents, EitherHoldSeesAQuitTheOtherHeld)
+{
+    ASSERT_TRUE(Push(Move(1)));
+    EXPECT_FALSE(HoldEventsSentSoFar()) << "no quit is held";
+    ASSERT_TRUE(Push(Quit()));
+    EXPECT_TRUE(HoldEventsSentSoFar()) << "expected the quit seen";
+    EXPECT_TRUE(HoldEvents()) << "expected the held quit seen again";
+    EXPECT_EQ("m1/0 q", TakeDescribed());
+    EXPECT_FALSE(HoldEventsSentSoFar()) << "expected no quit once it was taken";
+    ASSERT_TRUE(Push(Quit()));
+    EXPECT_TRUE(HoldEvents());
+    EXPECT_TRUE(HoldEventsSentSoFar()) << "expected the quit HoldEvents held";
+    EXPECT_EQ("q", TakeDescribed());
+}
